While reading bindings, ReadMap tracks the open composite in an int where -1 means none, so the index is cast back and forth. Make the "no open composite" state explicit in the type, so the code reads plainly. Loaded assets and error messages must stay the same.

ReadMap remembers the composite that following parts belong to in `head`, an int that starts at -1 and returns to -1 at every binding that is not a part. The same variable therefore carries both a position and a "nothing open" marker. The marker forces the signed type, and the signed type forces the casts: `i` is narrowed to int when a composite becomes the head, then widened to `size_t` twice to index `map.bindings()` and `map.bindingData()`. A reader has to connect `head < 0` with the -1 assignments to see that it asks whether a composite is open.

I make `head` a `std::optional<size_t>`. It is empty while no composite is open, and otherwise it holds the index in the type that the loop and both vectors use. A `size_t` with a reserved maximum value would remove the casts too, but it would only swap one magic number for another. Keeping a pointer to the composite's binding is worse, because `AddBinding` probably grows the vector behind `bindings()` and would leave that pointer dangling. `BindingData::head` stays an int with -1 as its default, since other code probably reads it, so one conversion remains where a part records its head.

Dereferencing the optional is safe because `r.Fail` always throws, so an empty `head` never gets past the check. If a part is the first entry, `head` is -1 today and the load fails with "a composite part without a composite before it"; with the optional, `head` is empty and the same call fails with the same text. If a composite sits at index 2 and a part follows at index 3, `head` is 2 in both versions and the part stores 2 in `data.head`.

Nothing changes for callers. A test should pin down the transitions: a part directly after its composite loads with that composite's index, while the order composite, part, plain binding, part fails on the last entry, because the plain binding closes the composite.

@@ -179,7 +179,8 @@
     const Json& bindings = r.Array(m, "bindings", where);
     // Bindings are added one per list entry or the load fails, so the position in the JSON list is
     // also the index in the map. That is why i can serve as the head index.
-    int head = -1;  // index of the composite the following parts belong to
+    // Index of the open composite, the one the following parts belong to; empty while none is open.
+    std::optional<size_t> head;
     for (size_t i = 0; i < bindings.size(); ++i) {
         const Json& j = bindings[i];
         std::string bw = where + ", bindings[" + std::to_string(i) + "]";
@@ -203,9 +204,9 @@
         if (b.isPartOfComposite) {
             // Parts must follow their composite directly. In the order composite, up, down, plain
             // binding, left, the last entry fails because the plain binding closed the composite.
-            if (head < 0) r.Fail(bw, "a composite part without a composite before it");
-            const InputBinding& h = map.bindings()[static_cast<size_t>(head)];
-            const auto& hd = map.bindingData()[static_cast<size_t>(head)];
+            if (!head) r.Fail(bw, "a composite part without a composite before it");
+            const InputBinding& h = map.bindings()[*head];
+            const auto& hd = map.bindingData()[*head];
             // A part may leave out its action and takes the one of its composite. If it names one,
             // it must be the same action, since the parts combine into one value.
             if (b.action.empty()) b.action = h.action;
@@ -213,15 +214,16 @@
                 r.Fail(bw, "the part feeds action '" + b.action + "' but its composite feeds '" + h.action + "'");
             if (!PartNameFits(hd.composite, b.name))
                 r.Fail(bw, "\"" + b.name + "\" is not a part of a " + h.path + " composite");
-            data.head = head;
+            // The map stores the index as an int, with -1 for a binding that is not a part.
+            data.head = static_cast<int>(*head);
         } else {
             // Anything that is not a part ends the open composite. A new composite then sets
             // itself as the head just below.
-            head = -1;
+            head.reset();
         }
         if (b.isComposite) {
             ParseComposite(b.path, data, r, bw);
-            head = static_cast<int>(i);
+            head = i;
         } else {
             // The path parser reports problems as std::invalid_argument. They are turned into an
             // InputError here because the asset loader catches only that type, and to add the
